Coins on the panels do not read as coins. Each one is a dark disc with a flat disc in the accent colour on top, so beside a number it looks like an orange dot. A coin should carry a stamped mark at any size. Larger ones, such as the 40 and 44 unit coins of the result screen, should also show a sunken, lighter field and a small highlight, lit from the upper left. Small ones should stay free of detail too fine to see. Overall size, position and the returned object must stay as they are, and coins must still ignore touches.

Today coin builds two widgets. The rim is an ellipse of the requested size in kCoinRim, and Face is an ellipse of 74% of that size in ui::kAccent, centred on the rim. Both switch raycastTarget off. Nothing else is drawn, so the result is one flat disc inside another, in the accent colour that the interface uses elsewhere. Only the number beside it tells the player that it means money.

The shapes already available are enough to improve this. ui::backing gives an ellipse or a rounded rectangle in any colour, and children draw over their parent, which is how Face covers the middle of the rim now. A sprite would allow finer artwork, but it would need an asset and a way to load it, while the coin is currently made of plain shapes that scale with size. A text glyph as the mark would bring in font metrics, and it would probably add an entry to the texts in the state dump. A short upright bar with round ends is simpler and still looks like a stamp.

The relief follows one light direction, the upper left. A darker well with a diameter of 0.6 of the coin sits in the face, and a lighter field of 0.54 lies over it, moved by 0.02 right and 0.02 down. That offset is about 0.028 long, so the field's radius of 0.27 reaches at most about 0.298 and stays inside the well's radius of 0.3. What remains visible of the well is a crescent, about 0.058 wide at the upper left and nearly nothing at the lower right, which is where the shadow of a raised lip would fall. The highlight is a disc of 0.06 centred about 0.335 from the middle, so it lies on the lip between the well at 0.3 and the edge of the face at 0.37.

Size matters because coins are drawn from 28 to 44 canvas units. At 28 the crescent would be about 1.6 units wide and the highlight about 1.7, which on a 720-line screen is closer to noise than to shading. I therefore draw the relief only from 36 units up, where both are slightly more than two units. The 28 and 30 unit coins keep their flat face and gain only the stamp, while the 40 and 44 unit coins get everything.

For a coin of 44, the present code gives a rim of 44 and a face of about 32.6, and stops there. With the change, the same face also holds a well of 26.4, a field of about 23.8 moved by 0.88 each way, a highlight of about 2.6 and a stamp of about 6.2 by 13.2. For a coin of 28, the face is still about 20.7, and the only addition is a stamp of about 3.9 by 8.4. The stamp's corner radius is half its width, so its ends are round at both sizes.

Where the new widgets hang needs care, because some scenes reach pieces by child index: the title of the doubled-reward box is its child 0, and the fail panel's two views are children 0 and 1. If the new shapes were siblings of the coin, they would shift such indexes. I put them all under Face, so the coin remains one child of its parent and Face remains the only child of the rim. The file's opening comment should state this rule, since it applies equally to any later decoration.

Returning the rim as before also keeps callers working. The result screen hides its Paid coin with setActive(false) on the returned object, and since activation runs down the tree, the new shapes disappear with it. Any scaling applied to the rim should carry the children along in the same way.

Each new shape needs raycastTarget set to false, just like the rim and the face, or a coin lying over something clickable could start to swallow presses. One small helper creates a centred shape and clears that flag, so no individual shape can miss it. It returns the UiImage, because the stamp still has to set its cornerRadius.

A test should build a coin of 44 and check that Face holds Well, Field, Glint and Stamp in that order, since the order decides what covers what. A coin of 28 should hold only Stamp, and a coin of exactly 36 should have the relief, because the comparison includes its limit. It should also pin that the rim has one child and that every UiImage under it has raycastTarget off. Whether the colours work can only be judged by eye on the result screen.

@@ -2,7 +2,8 @@
  * Assembles panel pieces out of the basic ui widgets and keeps no state between calls. A caller
  * usually starts with modal, which lays the dim and calls box for the middle, then puts its
  * content in the box and ends with focus on the outer panel. What is returned is already attached
- * to its parent, so the pointers are there for further set-up.
+ * to its parent, so the pointers are there for further set-up. Scenes reach some pieces by child
+ * index, so what only decorates a piece goes below that piece and never beside it.
  */
 #include "content/scenes/PanelParts.h"
 
@@ -21,7 +22,13 @@
 using engine::Vector2;
 
 namespace {
-constexpr engine::Color kCoinRim{0.78f, 0.45f, 0.08f, 1};
+constexpr engine::Color kCoinRim{0.78f, 0.45f, 0.08f, 1};    // the stamp on the face too
+constexpr engine::Color kCoinShade{0.86f, 0.5f, 0.1f, 1};    // the shadow inside the lip
+constexpr engine::Color kCoinField{1.0f, 0.74f, 0.3f, 1};    // the sunken middle
+constexpr engine::Color kCoinGlint{1.0f, 0.95f, 0.8f, 1};
+// Coins from this size up show relief, in canvas units. On smaller ones the shadow and the glint
+// would be about two units wide or less, which reads as noise.
+constexpr float kReliefFrom = 36;
 }
 
 GameObject* box(const char* name, GameObject* parent, Vector2 size, bool popIn) {
@@ -54,6 +61,29 @@
     return b;
 }
 
+namespace {
+
+// One plain shape of a coin, moved by offset from the centre of its parent. A coin is only a
+// picture, so no shape takes touches.
+engine::UiImage* coinShape(const char* name, GameObject* parent, Vector2 offset, Vector2 size, engine::Color colour,
+                           bool round = true) {
+    engine::UiImage* image = ui::backing(ui::widget(name, parent, kCentre, offset, size), colour, round);
+    image->raycastTarget = false;
+    return image;
+}
+
+// The sunken middle of a coin `size` across, lit from the upper left. Later shapes cover earlier ones.
+void coinRelief(GameObject* face, float size) {
+    coinShape("Well", face, {0, 0}, {size * 0.6f, size * 0.6f}, kCoinShade);
+    // The field is smaller than the well and moved away from the light, so the well shows as a
+    // crescent on the upper left. A radius of 0.27 moved by 0.028 stays inside the well's 0.3.
+    coinShape("Field", face, {size * 0.02f, size * -0.02f}, {size * 0.54f, size * 0.54f}, kCoinField);
+    // The glint sits on the lip, half way between the well's radius of 0.3 and the face's of 0.37.
+    coinShape("Glint", face, {size * -0.237f, size * 0.237f}, {size * 0.06f, size * 0.06f}, kCoinGlint);
+}
+
+} // namespace
+
 GameObject* coin(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 offset, float size) {
     GameObject* rim = ui::widget(name, parent, anchor, offset, {size, size});
     ui::backing(rim, kCoinRim, true)->raycastTarget = false;
@@ -61,6 +91,9 @@
     // wide all round.
     GameObject* face = ui::widget("Face", rim, kCentre, {0, 0}, {size * 0.74f, size * 0.74f});
     ui::backing(face, ui::kAccent, true)->raycastTarget = false;
+    if (size >= kReliefFrom) coinRelief(face, size);
+    // The stamp is an upright bar; a corner radius of half its width makes the ends round.
+    coinShape("Stamp", face, {0, 0}, {size * 0.14f, size * 0.3f}, kCoinRim, false)->cornerRadius = size * 0.07f;
     return rim;
 }
 
